The storage tests run the real game against unreadable saves, failing disks, a second copy and stop signals. They do not cover a save whose contents are damaged or a game that is killed outright, the two accidents most likely to cost a player their progress. Please cover both. A damaged save must be kept aside byte for byte while the game starts afresh and goes on saving. A kill must leave the old save or the new one, and a killed writer's leftovers must be cleared. Also check that a failed save leaves the earlier one untouched, and that two copies leave exactly the settings file behind.

The opening comment of this test file is a fair list of what it promises: a save that cannot be read, two copies on one folder, failing saves, odd things in the data folder, a reader that goes away and a stop signal. Two ordinary accidents are absent from that list. One is a settings file that reads perfectly well but holds damaged contents, and the other is a game that ends with no chance to save at all.

Both are promised elsewhere in the program. The settings store says that a file which is not a complete, valid store is renamed to the first free `.corrupt-N` name and that the store then starts empty. The file layer says that a crash at any moment leaves the old file or the new one, and that a temporary file left by a killed writer is removed by the next owner of the folder. These are the promises a player depends on most, so I want them pinned in real runs of the game.

The unreadable-save test ends by checking that the bytes of the save are unchanged, that no `.corrupt-1` exists and that the level is still 5. Damage is the opposite case: there the `.corrupt-1` file must exist, and the old level must not come back. Putting the damage test directly after the unreadable one makes that contrast easy to see.

For the damaged bytes I take three shapes: a real save cut to half its length, a block of zero bytes as long as the save, and a short text that was never a save. The first two are built from what `SaveHolding(5)` returns, so the test needs no knowledge of the file format. I leave out an empty file and a save with extra bytes at the end, because the store's description does not mention either one explicitly, and a test should not settle that question by guessing.

The three shapes are written one after another into the same folder, without clearing it in between. The first run must therefore put its file at `settings.txt.corrupt-1`, the second at `-2` and the third at `-3`, and each is compared byte for byte with what was planted. Clearing the folder for each shape would be simpler, but then a store that overwrote an earlier damaged file would pass. The numbering only matters when something is already there.

Starting afresh needs a careful expectation. I do not know for certain which level a new player's store holds once the game has run, so I do not assert a particular number. I assert that `currentLevel` is not 5, which is enough to show that nothing was loaded from half a save. The balance can be exact, because the test sets it itself: 31, 32 and 33 for the three runs.

A failed save belongs beside these cases. The new test starts from a good save at level 5, makes every write fail with `ENOSPC` and then with `EIO`, and changes the balance to 8. The run must report that progress is not kept and must exit with status 1. Afterwards the file must equal the saved bytes exactly and still give level 5. This differs from checking the message on the card, because a writer that truncated the target first could show the right words and still destroy the save.

For the kill I use `Kill` from `GameProcess`, which sends SIGKILL and reaps the process. A stop signal would not do, since the game answers those by saving. Reaping also matters: by the time `Saved()` opens the folder, the killed process is gone and should no longer hold its claim, so the test process can own the folder.

I split the kill into three tests, because they fail for different reasons. The first waits with `Settled` until the status is kept and not pending, kills the game and expects the balance of 21 to be there. No timing is involved, so a failure there means that the store reported a save which was not in the file.

The second aims at the save itself. Each of ten rounds sets a new balance, sends `step` without waiting for the answer, sleeps a little longer than the round before, from 300 microseconds up to 3 milliseconds, and kills the game. I cannot choose the instant at which the kill lands, so the check accepts two outcomes. If the file holds 3 when round 4 starts, then 3 and 4 are both correct afterwards, while 0 fails. The level of 2 must survive every round, which catches a file that was reset or only partly loaded. The value found becomes the old value for the next round.

Timing alone may never leave a temporary file behind, so the third test plants one. It writes half a save to `settings.txt.tmp-aB3dE9`, and first asserts through `IsLeftoverTemporaryName` that this name really counts as a leftover. A `notes.txt` is planted beside it to show that the clearing does not touch a file with an unrelated name. The folder is listed before `Saved()` is called, because `Saved()` claims the folder too and could do the clearing in the game's place.

These tests keep asking what the folder holds, and the two-copies test already asks it with a loop over `directory_iterator`. That loop compares each entry with `settings.txt`, so an empty folder passes it with no comparison made. I replace it with a helper, `InFolder`, that returns the names as a `std::set`, and compare the whole set. For an empty folder the loop says nothing, while the new comparison sees an empty set against `{"settings.txt"}` and fails. For a folder that also holds `settings.txt.tmp-aB3dE9`, both fail, and the new one prints the full listing.

I choose a set over a sorted vector because the iteration order of a folder is unspecified and the set removes that question without a separate sort. It needs the `<set>` header. An expected set with several names contains commas, so it has to be wrapped in parentheses inside the gtest macros.

The file layer's fault switch could be extended to stop a write halfway, which would make the middle-of-a-save case deterministic. That would be a change to the game for the sake of one test, and the varied delay together with the planted leftover covers the same ground from outside. The cost of the new tests is twenty-one more short runs of the headless game, which I find acceptable for the promises they guard. The opening comment also has to name the new cases, since it serves as the index of this file.

@@ -1,5 +1,6 @@
 // What the disk and a second copy of the game can do to the player's progress, in real runs of
-// the game: a save that cannot be read is left alone, two copies never lose each other's
+// the game: a save that cannot be read is left alone, a damaged one is kept aside, a failed save
+// or a kill leaves a whole save behind, two copies never lose each other's
 // progress, every failing save is shown and makes the exit status, nothing odd in the data folder
 // hangs the game or leads a write out of it, and neither a reader of the answers that goes away
 // nor a stop signal loses what was set. Faults a test machine cannot make (an I/O error, a full or
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,8 @@
   std::unique_ptr<Run> Start(std::vector<std::string> arguments = {}, const char* faults = nullptr);
   platform::SettingsStore Saved();
   std::string SaveHolding(int level);
+  using Names = std::set<std::string>;
+  Names InFolder() const;
   static bool Has(const nlohmann::json& answer, const char* field, const std::string& words);
 
   fs::path root_;
@@ -123,6 +127,13 @@
   return ReadBytes(data_ / "settings.txt");
 }
 
+// The names of everything in the data folder, links and FIFOs too.
+StorageFaults::Names StorageFaults::InFolder() const {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(data_)) names.insert(entry.path().filename().string());
+  return names;
+}
+
 bool StorageFaults::Has(const json& answer, const char* field, const std::string& words) {
   return answer.contains(field) && answer[field].is_string() &&
          answer[field].get<std::string>().find(words) != std::string::npos;
@@ -167,6 +178,54 @@
   EXPECT_FALSE(fs::exists(data_ / "settings.txt.corrupt-1"))
       << "a save that could not be read was taken for damage";
   EXPECT_EQ(Saved().GetInt("currentLevel"), 5);
+}
+
+// A save that reads well but is not whole is kept aside byte for byte, each under a name of its
+// own, and the player starts afresh with saving at work; nothing of it is loaded.
+TEST_F(StorageFaults, ADamagedSaveIsKeptAsideAndThePlayerStartsAfresh) {
+  const std::string save = SaveHolding(5);
+  ASSERT_GT(save.size(), 1u);
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"cut short", save.substr(0, save.size() / 2)},
+      {"all zero bytes", std::string(save.size(), '\0')},
+      {"never a save", "not a save\n"},
+  };
+  int aside = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ++aside;
+    WriteBytes(data_ / "settings.txt", c.bytes);
+    auto run = Start();
+    EXPECT_EQ(run->Ask("store status")["kept"], true);
+    run->Ask("store set balance int " + std::to_string(30 + aside));
+    EXPECT_EQ(run->Finish(), 0) << run->Errors();
+    EXPECT_EQ(ReadBytes(data_ / ("settings.txt.corrupt-" + std::to_string(aside))), c.bytes);
+    platform::SettingsStore saved = Saved();
+    EXPECT_EQ(saved.GetInt("balance"), 30 + aside);
+    EXPECT_NE(saved.GetInt("currentLevel"), 5) << "a damaged save was loaded";
+  }
+  EXPECT_EQ(InFolder(), (Names{"settings.txt", "settings.txt.corrupt-1", "settings.txt.corrupt-2",
+                               "settings.txt.corrupt-3"}));
+}
+
+// A save that fails costs only what it would have added: the one before it stays as it was.
+TEST_F(StorageFaults, AFailedSaveLeavesTheEarlierOneAsItWas) {
+  const std::string save = SaveHolding(5);
+  for (const char* faults : {"write:ENOSPC", "write:EIO"}) {
+    SCOPED_TRACE(faults);
+    auto run = Start({}, faults);
+    run->Ask("store set balance int 8");
+    run->Ask("step");
+    const json status = Settled(*run);
+    EXPECT_EQ(status["kept"], false) << status;
+    EXPECT_EQ(run->Finish(), 1);
+    EXPECT_EQ(ReadBytes(data_ / "settings.txt"), save);
+    EXPECT_EQ(Saved().GetInt("currentLevel"), 5);
+  }
 }
 
 // Two copies on one data folder: the second says it is already running and keeps nothing, so the
@@ -191,8 +250,7 @@
   platform::SettingsStore saved = Saved();
   EXPECT_EQ(saved.GetInt("currentLevel"), 2);
   EXPECT_EQ(saved.GetInt("balance"), 10);
-  for (const auto& entry : fs::directory_iterator(data_))
-    EXPECT_EQ(entry.path().filename(), "settings.txt") << "left in the folder";
+  EXPECT_EQ(InFolder(), Names{"settings.txt"});
 }
 
 // A save that fails is shown with its reason, and the last one decides the exit status; a
@@ -333,6 +391,55 @@
   EXPECT_EQ(Saved().GetInt("balance"), 100);
 }
 
+// Killed outright, with no chance of a last save: what the store said was saved is there.
+TEST_F(StorageFaults, AKillLosesNothingThatWasAlreadySaved) {
+  auto run = Start();
+  run->Ask("store set balance int 21");
+  run->Ask("step");
+  EXPECT_EQ(Settled(*run), json({{"kept", true}, {"pending", false}}));
+  run->game.Kill();
+  EXPECT_EQ(Saved().GetInt("balance"), 21);
+}
+
+// Killed at about the time of a save, a little later in each round: the file is the old save or
+// the new one, whole either way.
+TEST_F(StorageFaults, AKillAroundASaveLeavesTheOldSaveOrTheNewOne) {
+  SaveHolding(2);
+  int before = Saved().GetInt("balance");
+  for (int round = 1; round <= 10; ++round) {
+    SCOPED_TRACE(round);
+    auto run = Start();
+    EXPECT_EQ(run->Ask("store status")["kept"], true);
+    EXPECT_EQ(run->Ask("store set balance int " + std::to_string(round)), json({{"ok", true}}));
+    EXPECT_TRUE(run->game.Send("step"));
+    ::usleep(round * 300);
+    run->game.Kill();
+    platform::SettingsStore saved = Saved();
+    const int balance = saved.GetInt("balance");
+    EXPECT_TRUE(balance == before || balance == round) << balance << ", before the kill " << before;
+    EXPECT_EQ(saved.GetInt("currentLevel"), 2);
+    EXPECT_EQ(InFolder(), Names{"settings.txt"});
+    before = balance;
+  }
+}
+
+// The half-written temporary file of a killed save is cleared by the next run and never taken
+// for the save; a file of another name stays.
+TEST_F(StorageFaults, WhatAKilledSaveLeftBehindIsCleared) {
+  const std::string save = SaveHolding(2);
+  const std::string leftover = "settings.txt.tmp-aB3dE9";
+  ASSERT_TRUE(platform::desktop::IsLeftoverTemporaryName(leftover));
+  WriteBytes(data_ / leftover, save.substr(0, save.size() / 2));
+  WriteBytes(data_ / "notes.txt", "the player's own notes");
+  auto run = Start();
+  EXPECT_EQ(run->Ask("store status")["kept"], true);
+  EXPECT_EQ(run->Finish(), 0) << run->Errors();
+  // Before Saved(), which claims the folder too and would clear it itself.
+  EXPECT_EQ(InFolder(), (Names{"notes.txt", "settings.txt"}));
+  EXPECT_EQ(ReadBytes(data_ / "notes.txt"), "the player's own notes");
+  EXPECT_EQ(Saved().GetInt("currentLevel"), 2);
+}
+
 TEST_F(StorageFaults, AScriptThatIsAFolderIsRefusedWithAMessage) {
   auto run = Start({"--script", root_.string()});
   EXPECT_EQ(run->Finish(), 2);
